The query tests ask their questions only under the world's default way of finding candidate colliders. The world can also be told to use the kept layer lists or a walk of the whole broadphase tree, and all of these are meant to give the same answers. A fault in whichever route the default does not pick for this small scene would go unnoticed. The nearest-hit ray cases, the list of all ray hits, the sphere overlap lists and the sphere check cases should hold under each route, and a failure should name the route.

The ray and sphere queries are the physics world's hot path, and the world has more than one route through them. `PhysicsWorld::QueryWalk` offers `LayerLists`, `BroadphaseTree` and `Cheaper`, which is the default and chooses between the other two by cost for the mask. The header states that all of them answer every query alike. The query tests here are the natural place to hold the world to that statement, because their scene has known ids, distances and order.

At present these tests never call `SetQueryWalk`, so each query runs under `Cheaper`. The header says the default takes the tree where the list is long, and this scene holds only a few colliders. The default therefore probably picks the layer lists for most of these masks, and the tree walk gets little or no exercise. Whichever route it picks, the other one goes unchecked for that query, and a later change to the cost rule could silently alter which one the tests cover.

Take the case "everything, triggers too", which casts with mask `~0u` and `QueryTriggers::Collide` and expects the trigger at distance 1.25. Suppose the tree walk wrongly skipped triggers and returned the near box at 2.5, while the default picked the lists. The present lines make one cast, get the trigger at 1.25 and pass. With the case repeated per route, the cast under `BroadphaseTree` gives 2.5, both the collider and the distance comparison fail, and the message carries "broadphase tree" beside the case name.

Order matters as much as membership. `RaycastAll` must list trigger, near, far, which is not the order of creation, so a route that forgot to sort would show up there. `OverlapSphere` is compared as a whole vector, and for mask `~0u` it must be floor, near, trigger. A tree walk probably meets entries in its own order, so a missing sort on that route would give the right three colliders in a different order. The present single call cannot reveal that if the default uses the lists, whereas a comparison under each route can.

I put the routes in a small table with a name for each, in the same style as the case tables these tests already use, and loop over it inside the existing tests. A separate test comparing the routes only with each other would be weaker, because two routes that share a fault would agree. Here each route is held to the same fixed answers. Turning the fixture into a parameterised one would also work, but it would rename the tests and repeat cases that do not depend on the route, so the loops are the smaller step.

Switching the route changes state on `world_`, and some queries run after a loop ends. In the sphere check test, for instance, the next case calls `OverlapSphere` before it reaches the route loop again. I therefore place `Cheaper` last in the table, so a completed loop leaves the world on its default and those later queries still run as they do today. That ordering is easy to break by accident, so a comment beside the table explains it.

The sphere check needs its own loop, because `CheckSphere` stops at the first collider that `accept` takes and may well have separate code for that. For "one of several turned down", the floor is refused and the answer must still be true. For "the one found turned down", the near box is the only candidate on layer 2 and the answer must be false. An early exit that ignored `accept` on one route would get the second case wrong, and only a run on that route can show it.

The expected values stay as they are, and the original nearest-ray checks, including the normal and the owning body, still run first under the default. The extra casts in that test compare the collider and the distance, which is enough to show that a route found the right face. `SCOPED_TRACE` with the route's name covers the loops that hold several checks, and the single `CheckSphere` comparison streams the name directly. The added cost is a handful of queries against four static shapes.

@@ -17,6 +17,18 @@
 using engine::BodyType;
 using engine::ColliderId;
 using engine::QueryTriggers;
+
+// The ways the world can look for candidates, which must all answer alike. The default stands
+// last, so a loop over the table leaves the world on it for the queries that follow.
+struct WalkCase {
+    const char* name;
+    PhysicsWorld::QueryWalk walk;
+};
+const WalkCase kWalks[] = {
+    {"layer lists", PhysicsWorld::QueryWalk::LayerLists},
+    {"broadphase tree", PhysicsWorld::QueryWalk::BroadphaseTree},
+    {"cheaper", PhysicsWorld::QueryWalk::Cheaper},
+};
 
 // The box faces nearest the origin stand at z = 1.25 (trigger, layer 4), 2.5 (near, layer 2) and
 // 5.5 (far, layer 3), each the centre minus half the size. Creation order is near, far, trigger,
@@ -68,6 +80,14 @@
         // The ray travels towards +z, so the face it enters points back along -z.
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
         EXPECT_EQ(hit->body, world_.GetColliderBody(hit->collider)) << c.name;
+        for (const WalkCase& w : kWalks) {
+            SCOPED_TRACE(w.name);
+            world_.SetQueryWalk(w.walk);
+            auto same = world_.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+            ASSERT_TRUE(same.has_value()) << c.name;
+            EXPECT_EQ(same->collider, this->*c.expected) << c.name;
+            EXPECT_NEAR(same->distance, c.distance, 1e-3f) << c.name;
+        }
     }
     EXPECT_FALSE(world_.Raycast({0, 0.5f, 0}, {0, 0, 1}, 2.0f, 1u << 2).has_value());  // too short
     EXPECT_FALSE(world_.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, 1u << 7).has_value());  // empty layer
@@ -86,11 +106,15 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
     // The ray runs level, 0.5 above the floor's top, so the floor is not among the hits.
-    auto hits = world_.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 100, ~0u, QueryTriggers::Collide);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, trigger_);
-    EXPECT_EQ(hits[1].collider, near_);
-    EXPECT_EQ(hits[2].collider, far_);
+    for (const WalkCase& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        world_.SetQueryWalk(w.walk);
+        auto hits = world_.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 100, ~0u, QueryTriggers::Collide);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].collider, trigger_);
+        EXPECT_EQ(hits[1].collider, near_);
+        EXPECT_EQ(hits[2].collider, far_);
+    }
 }
 
 TEST_F(QueryTest, RayNamesTheChildColliderOfACompound) {
@@ -120,12 +144,16 @@
     // The sphere spans z from 1.2 to 3.2 and reaches below y = 0, so it touches the floor, the
     // trigger and the near box but not the far one at 5.5. Comparing vectors also checks the
     // order, here the order of creation.
-    auto found = world_.OverlapSphere({0, 0.5f, 2.2f}, 1.0f, ~0u);
-    EXPECT_EQ(found, (std::vector<ColliderId>{floor_, near_, trigger_}));
-    found = world_.OverlapSphere({0, 0.5f, 2.2f}, 1.0f, ~0u, QueryTriggers::Ignore);
-    EXPECT_EQ(found, (std::vector<ColliderId>{floor_, near_}));
-    found = world_.OverlapSphere({0, 0.5f, 2.2f}, 1.0f, 1u << 2);
-    EXPECT_EQ(found, std::vector<ColliderId>{near_});
+    for (const WalkCase& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        world_.SetQueryWalk(w.walk);
+        auto found = world_.OverlapSphere({0, 0.5f, 2.2f}, 1.0f, ~0u);
+        EXPECT_EQ(found, (std::vector<ColliderId>{floor_, near_, trigger_}));
+        found = world_.OverlapSphere({0, 0.5f, 2.2f}, 1.0f, ~0u, QueryTriggers::Ignore);
+        EXPECT_EQ(found, (std::vector<ColliderId>{floor_, near_}));
+        found = world_.OverlapSphere({0, 0.5f, 2.2f}, 1.0f, 1u << 2);
+        EXPECT_EQ(found, std::vector<ColliderId>{near_});
+    }
     EXPECT_TRUE(world_.OverlapSphere({0, 5, 20}, 1.0f, ~0u).empty());
 }
 
@@ -159,7 +187,10 @@
         // every collider.
         std::function<bool(ColliderId)> accept;
         if (c.refused) accept = [&](ColliderId id) { return id != this->*c.refused; };
-        EXPECT_EQ(world_.CheckSphere(c.center, c.radius, c.mask, c.triggers, accept), c.expected);
+        for (const WalkCase& w : kWalks) {
+            world_.SetQueryWalk(w.walk);
+            EXPECT_EQ(world_.CheckSphere(c.center, c.radius, c.mask, c.triggers, accept), c.expected) << w.name;
+        }
     }
     EXPECT_FALSE(world_.CheckSphere({0, 0, 0}, -1.0f));
     EXPECT_TRUE(Warned("sphere overlap"));
